The pause test plays a clip named "long" and checks that the mixer's channels are marked as paused. It would not notice a short sound running out during a pause. Please cover a one-shot that is shorter than the pause, whether started before the pause or during it: it must still be playing when the pause ends, and must finish by itself afterwards.

PausingHoldsEveryVoiceAndTheOnesStartedMeanwhile starts clip("long"), calls pauseAll(true) and expects Mix_Paused(-1) to be 1. That shows SDL_mixer has marked the channel, but not that the clip's time has stopped. Judging by its name, "long" is probably far longer than the test, so its voice would be playing at that moment even if the mixer kept consuming it. What a player would notice is a short sound swallowed by the pause, and that case needs a clip that could really run out in the meantime.

The new test therefore writes its own WAV of 0.5 seconds and keeps the game paused for one second of watching, twice the clip's length. I considered a much shorter clip, but the first voice starts before pauseAll(true), and on a busy machine a few hundredths of a second could pass between the two calls. Half a second leaves a comfortable margin and is still cheap to wait out. The file is written in the test itself because no other case needs it, and the backend loads clips on first play, so a file that appears after the device is open is still found.

Watching needs the opposite of endsOnItsOwn, which waits for a voice to finish. I am adding playsThroughout to the fixture: it polls isPlaying every 10 ms until a steady-clock deadline and returns false at the first poll that finds the voice over. A plain one-second sleep with one check after it would give the same verdict, but a failing run would always take the full second. With a time of zero the loop body does not run, and the final isPlaying call alone decides the result.

Two examples show the difference. For the "long" voice, the present check reads a paused count of 1 and moves on straight away, whatever happens to the clip's time later. For the 0.5 second voice, playsThroughout(before, 1000 ms) returns true if the pause holds it. If the mixer kept playing it, the voice would end after roughly 500 ms and the helper would return false well before the deadline. The voice started during the pause needs no watch of its own: it is half a second long too and has existed for the whole watch, so one isPlaying call afterwards settles it.

After pauseAll(false) both voices have to end by themselves, which endsOnItsOwn checks. Without that step, a voice stuck on a channel for good would pass as correctly held. I assert that both ids are nonzero first, because 0 means the voice could not start, and a refused play should fail there rather than look like a pause problem. The cost is about a second of watching plus at most around half a second for the clips to finish, and the backend itself does not need to change.

@@ -88,6 +88,16 @@
         return !audio->isPlaying(voice);
     }
 
+    // Watches the voice for the whole time given; false as soon as it is found to have ended.
+    bool playsThroughout(int voice, std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!audio->isPlaying(voice)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return audio->isPlaying(voice);
+    }
+
     TempDir assets;
     std::unique_ptr<eng::SdlMixerAudioBackend> audio;
 };
@@ -142,6 +152,23 @@
     EXPECT_EQ(audio->play(clip("long"), 1, false), 0);
     audio->stop(*voices.begin());
     EXPECT_NE(audio->play(clip("long"), 1, false), 0);
+}
+
+TEST_F(MixerAudioTest, AOneShotShorterThanThePauseEndsOnlyAfterIt) {
+    // Half a second is long enough for the first voice to be still sounding when the pause comes,
+    // even on a busy machine, and short enough to wait out.
+    writeWav(assets.path() / "sounds" / "short.wav", 0.5);
+    const int before = audio->play(clip("short"), 1, false);
+    ASSERT_NE(before, 0);
+    audio->pauseAll(true);
+    const int during = audio->play(clip("short"), 1, false);
+    ASSERT_NE(during, 0);
+    // Twice the clip's length: a voice whose time ran on would be over well before the end.
+    EXPECT_TRUE(playsThroughout(before, std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(audio->isPlaying(during)) << "a voice started during the pause waits for its end";
+    audio->pauseAll(false);
+    EXPECT_TRUE(endsOnItsOwn(before));
+    EXPECT_TRUE(endsOnItsOwn(during));
 }
 
 TEST_F(MixerAudioTest, PausingHoldsEveryVoiceAndTheOnesStartedMeanwhile) {
